`--size` takes only a width and a height in pixels, so a larger or smaller picture with the default proportions means looking up 900x700 and working out both sides by hand. Let `--size` also take a whole percentage of the default size, such as `150%`, held to the same side limits as before, with its own message when malformed, and describe it in the options help.

Today `sizeOf` accepts one form. It looks for an `x`, and both parts around it must be whole numbers that `from_chars` uses up completely. `--size 150%` has no `x`, so it is refused with `'150%' is not WIDTHxHEIGHT, e.g. 900x700`. Anyone who wants the usual picture at a larger size therefore has to take the default from the help text and multiply both sides, and a slip in one of them silently changes the proportions.

I want a trailing `%` to select a second form inside the same function. Such text is refused today, because the last character can never be part of a whole number, so no command line that works now changes its meaning. A separate scaling option would need a rule for what happens when it is given together with `--size`, whereas one value in one option leaves no such conflict. I also leave a bare number such as `900` alone, since it could mean either a width or a square.

The default sides come from a fresh `PlotArguments`, which already holds 900 and 700, so the parser does not repeat those numbers. With them, `150%` gives 1350 by 1050. The result then goes through the existing range check, which means the limits of 300 and 6000 apply to both forms. The shorter default side sets the lower bound: `43%` gives 387x301 and passes, while `42%` gives 294 for the height and is refused. The longer side sets the upper bound: `666%` gives 5994x4662 and passes, while `667%` gives a width of 6003 and is refused.

The multiplication needs care, because the percentage can be any `int` and 900 times a large one overflows. I compute in `long long` and clamp each side to between 0 and one more than `kMaxPictureSide` before converting back. Both ends of that clamp lie outside the permitted range, so an absurd or negative percentage is still refused and cannot wrap round into a valid size. A lone `%`, `12.5%` and `150%%` all fail the whole-number test and get a message about percentages. `1200x150%` gets that message too, where today it gets the WIDTHxHEIGHT one, while malformed text without a trailing `%` keeps its present message.

The help line for `--size` has to describe the new form, and because the same option block goes into both help texts, one change there serves both. It states the usable percentages as 43% to 666%, which follow from the default and the limits and must be kept in step with them. A test should pin down `150%` as 1350x1050, acceptance at 43 and 666, refusal at 42 and 667, and refusal of `-50%` and `2147483647%`. It should also check that `900x700` still gives exactly that size and that `12.5%` produces the percentage message.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// "900x700" as a width and a height, each within the picture limits.
+// "900x700" as a width and a height, or "150%" as that part of the default width and height. In
+// both forms each side has to be within the picture limits.
 support::Result<std::pair<int, int>> sizeOf(std::string_view text) {
     const std::size_t cross = text.find('x');
     int width = 0;
@@ -41,8 +42,23 @@
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         return !part.empty() && error == std::errc{} && end == part.data() + part.size();
     };
-    if (cross == std::string_view::npos || !whole(text.substr(0, cross), width) || !whole(text.substr(cross + 1), height))
+    if (text.ends_with('%')) {
+        int percent = 0;
+        if (!whole(text.substr(0, text.size() - 1), percent))
+            return support::fail("--size: " + inQuotes(text) + " is not a whole percentage of the default size, e.g. 150%");
+        // Worked out in long long, since a large percentage would overflow int, and then held to
+        // values that fit an int. Both ends of the clamp are outside the picture limits, so what
+        // it cuts off is still refused below.
+        const auto scaled = [percent](int side) {
+            return static_cast<int>(std::clamp(1LL * side * percent / 100, 0LL, kMaxPictureSide + 1LL));
+        };
+        const PlotArguments defaults{};
+        width = scaled(defaults.width);
+        height = scaled(defaults.height);
+    } else if (cross == std::string_view::npos || !whole(text.substr(0, cross), width) ||
+               !whole(text.substr(cross + 1), height)) {
         return support::fail("--size: " + inQuotes(text) + " is not WIDTHxHEIGHT, e.g. 900x700");
+    }
     // The smaller side is held to the lower limit and the larger to the upper, which covers both
     // sides: 300x6000 passes, 299x700 and 700x6001 do not.
     if (std::min(width, height) < kMinPictureSide || std::max(width, height) > kMaxPictureSide)
@@ -136,7 +152,9 @@
                           y must have one value over the runs drawn: a sweep over more
                           parameters is refused, naming them, until they are fixed this way
   -o, --output FILE       the PNG written; required. It appears only when whole
-  --size WxH              picture size in pixels, each side 300 to 6000 (default 900x700)
+  --size WxH, --size P%   picture size in pixels, each side 300 to 6000 (default 900x700), or
+                          as a whole percentage of the default, 43% to 666%: 150% is
+                          1350x1050
   --title TEXT            the picture's title (default: the column and the parameters;
                           --title '' for none)
 )";
